When ffmpeg fails while MakeInput is building a test video, the test failure shows only a C++ expression that came out false. It does not name the input, and ffmpeg's own explanation goes to standard error, apart from the failure. Please make that failure say which input and which step failed, how the ffmpeg run ended, the command line that ran and what it wrote. One broken step of the rotated phone video should give one failure, not two. Successful runs and direct callers of Ffmpeg should behave as they do now.

MakeInput turns a source AVI into the wanted container by wrapping each call in EXPECT_TRUE(Ffmpeg(...)). Ffmpeg hands the command to std::system and reduces the result to a bool. By the time the expectation looks at it, the exit status is gone and the text ffmpeg wrote has already gone to the process's standard error.

GoogleTest therefore has little to print. It shows the source text of the expression, with Quote(avi), sound and Quote(file) as identifiers rather than values, followed by "Actual: false" and "Expected: true". The command runs with -loglevel error, so whatever ffmpeg prints is likely to be the useful part. A reader who has only the recorded failure does not get it, and the MP4 and MOV inputs even share one expectation.

Take an InputCase named "movil" of kind RotatedPhoneMp4, on a machine whose ffmpeg has no libx264, and suppose ffmpeg ends with status 1. Today the first pass fails and records the bare expression. The second pass then runs anyway on plain.mp4, which was probably not made, and records another bare expression. That is two failures for one cause, and neither says "movil" or that the encoder is missing. With the new code there is one failure. It begins "input movil, coding the turned frames: ffmpeg gave exit status 1", and the full command and ffmpeg's own text follow.

The simplest alternative is to stream input.name into each EXPECT_TRUE. That names the input but still loses the reason, because a bool cannot carry it. Changing what Ffmpeg returns would carry it, but other tests call Ffmpeg directly inside ASSERT_TRUE and QVERIFY, and its declaration is shared with them. Making Ffmpeg record a failure itself is no better: those callers already assert on its result and would then report the same problem twice. So Ffmpeg keeps its signature, its use of std::system and its behaviour.

Instead I add a file-local RunStep for MakeInput. It takes the InputCase, a short description of the step and the ffmpeg arguments. The existing Capture function already runs a shell command and gives back both its standard output and its exit status, so RunStep needs no process handling of its own. The one thing to add is 2>&1 after the arguments, since ffmpeg writes its errors to standard error.

Both routes must run ffmpeg with the same options, so the fixed prefix moves into FfmpegCommand, which Ffmpeg and RunStep share. The comment about quoting paths and overwriting the output moves with it, because it describes the command line rather than either way of running it. The command in the failure message is the one without the redirection, so it can be pasted into a terminal as it stands, as long as the test's temporary files still exist.

The status needs some interpretation. A shell gives 127 when it finds no such program, which is probably the most common trouble on a fresh machine, so WhyFailed says plainly that ffmpeg was not found. Capture leaves -1 when the pipe cannot be opened or the command is ended by a signal, and printing "exit status -1" would mislead, so that case has its own wording. Any other value is given as a number. If nothing was written, the message says so instead of ending in an empty section.

Capturing the output has a side effect on the successful path. With std::system, a complaint from an ffmpeg run that still ends with status 0 reaches the test's standard error. If RunStep captured it and returned, that complaint would vanish. So on status 0 RunStep writes the captured text to std::cerr, which is why iostream is now included. The text appears once the run has ended rather than during it, which makes no practical difference for videos this short.

In the rotated case I keep the result of the first pass and run the tagging pass only when it is true. The second pass does nothing but copy streams from plain.mp4, so without that file it can only repeat the first failure in other words. There is also a quieter risk: if the directory already held a plain.mp4 from an earlier input, the tagging pass could succeed on the wrong video. Skipping it removes that possibility as well. MakeInput still returns the path in either case.

The failures stay non-fatal. ADD_FAILURE records the same kind of failure as EXPECT_TRUE, so a test goes on after MakeInput returns, just as it does now. One thing does change: the reported source line is now always the one inside RunStep, not the line of the particular case. The step text makes up for that, which is why each call describes its own work, such as "adding the rotation tag" or "coding full HD frames". The comment at the top of the file describes how a failed run is recorded, so it has to mention the new contents.

The arguments themselves must not change, because the export tests compare streams and frames made from these inputs. For a FullHdMp4 input the present code asks for "-c:v libx264 -pix_fmt yuv420p" between the quoted AVI and the quoted output, and the new call passes exactly that string. On a working machine both versions therefore produce the same file from the same command, and neither records anything.

The existing parameterised export tests already exercise the successful path for the inputs they name. A test for the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around MakeInput with PATH pointing at an empty directory, and look for the input's name and "ffmpeg was not found" in the message. For the rotated kind, that macro also pins the count, since it accepts exactly one failure. I leave such a test for its own place, because it belongs with the test cases rather than with the support code.

@@ -3,8 +3,9 @@
  * numbered frames drawn from one still photograph and are written as an AVI; except for the plain
  * AVI kind, the ffmpeg program then turns that AVI into the wanted container and codecs. Files are
  * read back as decoded frames through the viewer's capture, as streams and packets or tags through
- * libavformat, or as raw bytes. A failed ffmpeg run is recorded as a non-fatal test failure, so a
- * path can be returned for a file that was not made. The frame and libavformat readers give an
+ * libavformat, or as raw bytes. When ffmpeg fails while an input is made, a non-fatal test failure
+ * gives the input, the step, the command and what it wrote; a path can thus be returned for a file
+ * that was not made. The frame and libavformat readers give an
  * empty list when a file cannot be opened.
  */
 #include "ExportSupport.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <sys/wait.h>
 
@@ -65,11 +67,50 @@
     return said;
 }
 
+namespace {
+
 // The arguments pass through a shell, so paths in them must go through Quote first. An existing
 // output is overwritten without asking.
+std::string FfmpegCommand(const std::string& arguments)
+{
+    return "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+}
+
+// Puts into words the status that Capture gave for a failed ffmpeg run.
+std::string WhyFailed(int status)
+{
+    // The shell's own status for a program it cannot find.
+    if (status == 127)
+        return "ffmpeg was not found (exit status 127)";
+    if (status < 0)
+        return "ffmpeg could not be started or was ended by a signal";
+    return "ffmpeg gave exit status " + std::to_string(status);
+}
+
+// Runs ffmpeg for one step of making an input. A failure is recorded here, with all that is needed
+// to understand it, so callers need the result only to decide whether to go on.
+bool RunStep(const InputCase& input, const char* step, const std::string& arguments)
+{
+    const std::string command = FfmpegCommand(arguments);
+    int status = -1;
+    // Capture reads standard output only, and ffmpeg writes its errors to standard error.
+    const std::string said = Capture(command + " 2>&1", status);
+    if (status == 0) {
+        // ffmpeg can complain and still succeed: that goes where it would have gone uncaptured.
+        std::cerr << said;
+        return true;
+    }
+    ADD_FAILURE() << "input " << input.name << ", " << step << ": " << WhyFailed(status) << "\n"
+                  << "command: " << command << "\n"
+                  << (said.empty() ? std::string("no output") : "output:\n" + said);
+    return false;
+}
+
+}  // namespace
+
 bool Ffmpeg(const std::string& arguments)
 {
-    return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments).c_str()) == 0;
+    return std::system(FfmpegCommand(arguments).c_str()) == 0;
 }
 
 std::vector<cv::Mat> FaceFrames(int count, cv::Size size)
@@ -118,7 +159,8 @@
     case Kind::H264Mp4WithAac:
     case Kind::H264MovWithAac:
         testing_support::WriteAvi(avi, FaceFrames(input.frames, {320, 240}));
-        EXPECT_TRUE(Ffmpeg("-i " + Quote(avi) + " " + sound + "-c:v libx264 -pix_fmt yuv420p -c:a aac " + Quote(file)));
+        RunStep(input, "coding H.264 and AAC",
+                "-i " + Quote(avi) + " " + sound + "-c:v libx264 -pix_fmt yuv420p -c:a aac " + Quote(file));
         return file;
     case Kind::H264MkvWithOpusAndSubtitles: {
         testing_support::WriteAvi(avi, FaceFrames(input.frames, {320, 240}));
@@ -126,9 +168,10 @@
         // The temporary stream closes at the end of this statement, so the subtitles are on disk
         // before ffmpeg reads them.
         std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHola\n\n2\n00:00:01,000 --> 00:00:02,000\nAdiós\n";
-        EXPECT_TRUE(Ffmpeg("-i " + Quote(avi) + " " + sound + "-i " + Quote(srt) +
-                           " -map 0:v -map 1:a -map 2:s -c:v libx264 -pix_fmt yuv420p -c:a libopus -c:s srt " +
-                           Quote(file)));
+        RunStep(input, "coding H.264 and Opus with subtitles",
+                "-i " + Quote(avi) + " " + sound + "-i " + Quote(srt) +
+                    " -map 0:v -map 1:a -map 2:s -c:v libx264 -pix_fmt yuv420p -c:a libopus -c:s srt " +
+                    Quote(file));
         return file;
     }
     case Kind::RotatedPhoneMp4: {
@@ -144,16 +187,22 @@
         }
         testing_support::WriteAvi(avi, stored);
         const fs::path plain = dir / "plain.mp4";
-        EXPECT_TRUE(Ffmpeg("-i " + Quote(avi) + " " + sound + "-c:v libx264 -pix_fmt yuv420p -c:a aac " + Quote(plain)));
+        const bool coded =
+            RunStep(input, "coding the turned frames",
+                    "-i " + Quote(avi) + " " + sound + "-c:v libx264 -pix_fmt yuv420p -c:a aac " + Quote(plain));
         // A second pass that copies the coded streams: only the rotation tag is added, and the
-        // picture is not coded again.
-        EXPECT_TRUE(Ffmpeg("-i " + Quote(plain) + " -c copy -metadata:s:v rotate=270 " + Quote(file)));
+        // picture is not coded again. Left out when the first pass failed, as it would only add a
+        // second failure for the same cause.
+        if (coded)
+            RunStep(input, "adding the rotation tag",
+                    "-i " + Quote(plain) + " -c copy -metadata:s:v rotate=270 " + Quote(file));
         return file;
     }
     case Kind::FullHdMp4:
         // 1080 rows are coded as 1088: the conversion must still match the viewer's.
         testing_support::WriteAvi(avi, FaceFrames(input.frames, {1920, 1080}));
-        EXPECT_TRUE(Ffmpeg("-i " + Quote(avi) + " -c:v libx264 -pix_fmt yuv420p " + Quote(file)));
+        RunStep(input, "coding full HD frames",
+                "-i " + Quote(avi) + " -c:v libx264 -pix_fmt yuv420p " + Quote(file));
         return file;
     }
     return file;
